The storage query tests check only the strict reads, where one damaged record body fails the whole result. The reads that report a damaged body as a reason and let the caller carry on have no case here, nor does the listing of ids exactly as stored. Text that is not valid UTF-8 is never tried either. Cover these with exact results and messages: a damaged row must not hide its neighbours, and a missing row, a damaged row and a failing statement must stay distinguishable. Otherwise one bad row could make a library unreachable unnoticed.

The present tests hold the strict side of the query templates well. OneBadRowFailsTheWholeListAndStopsStepping damages row b in four ways and expects query_records to fail with one exact text each time. That is the right behaviour for a strict read, but it is only half of what queries.h offers. The header also has reads that return a Readable, which is either the record or a plain string saying why the text cannot be read, and no test in this file touches them.

The gap matters because the two halves promise opposite things about the same damage. A strict list gives up at row b. A lenient walk must step past b and still deliver c, since the header states that one damaged row must never make the rest of the library unreachable. If somebody turned a reason into a failure of the walk, the strict cases would all stay green, because failing is what they ask for.

The same damage should therefore drive both halves. Today the four updates sit in a local struct Case and a local array kCases, so a second test would have to copy them, and the copies could drift apart. I move them to namespace scope as DamagedBody and kDamagedBodies. The strict test keeps its loop and its expected texts, and simply reads them from the shared table.

The table also lacks one kind of damage: text that is not well-formed UTF-8. I add it as a fifth entry that appends the byte FF to the body of b. The strict test gains this case too, which is welcome, because the column read is documented to refuse such text with a message of its own.

The position in that message follows from the fixture. The JSON object of b is 16 bytes long, and a space, a tab, a carriage return and a newline come after it, so the appended byte has index 20. The expected text is "Storage failed: Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 20". The column message follows the format that sqlite.h documents for bad UTF-8. I wrap the concatenation in a CAST to TEXT so that the storage class is explicit and the case cannot turn into a wrong column type.

This entry is also the interesting one for readable_record_read_once. That function gives the JSON reader the unchecked text first, and asks the column's UTF-8 check for a reason only after the reader has refused. On this body the reader objects to a trailing character, but the caller must be given the UTF-8 reason, as readable_record gives it. Comparing the two functions on every row, sound or damaged, pins that order of reasons without a separate table.

The walking test uses visit_rows with a visitor that collects sound records and reasons separately. Take the update that leaves b as an object without n. In the strict loop query_records gives "Storage failed: missing field `n` at line 1 column 10" and no records at all. In the new test the walk succeeds, the sound records are a with 1 and c with 3, and the only reason is "missing field `n` at line 1 column 10".

That example shows that a reason carries no "Storage failed: " prefix. I derive the bare reason from the table by cutting off engine::kStoragePrefix, so the table needs one text per case. The visitor also passes each damaged record through strictly and expects the full text from the table. This checks the header's promise that strictly gives the same failure as a strict read.

I considered testing query_readable_records directly, since it is the listing that callers probably use most. It needs a DamagedRows collector, and how one is created and read back still has to be checked, so I do not rest exact expectations on it. The reads underneath it return their outcome as values, which suits this file's habit of comparing whole results. A test of the collector's own reports probably belongs beside that class.

For comparing reasons the fixture gets reason_of next to failure_of. It follows the same idea: a record that was read becomes the marker "<readable>", so a read that should have been refused shows up as a plain text mismatch. I keep it apart from failure_of because the error of a Readable is a std::string, which has no text() to call. The opening comment of the file names failure_of as the way failures are compared, so it has to mention reason_of as well.

The single-row read query_readable_record_if_any needs its own test, because its result has three layers. The outer result says whether the statement worked, the optional says whether a row was found, and the Readable says whether the body could be read. With the body of b set to NULL, id a gives the record a with 1, and id z gives a success with an empty optional. Id b gives a success that holds the reason "Invalid column type Null at index: 0, name: body".

The fourth outcome is a failure of the database itself, which must not be mistaken for damage. I put text that is not JSON into the column bad of row b and select json_extract of it, so that the statement fails while it steps. The expected outer failure is "Storage failed: malformed JSON", the text the strict test already expects from the same function.

Another uncovered read is query_raw_texts, which returns ids whatever their bytes are, so that one bad id cannot hide the others. I append FF to the id of b and order by n. A strict read of the ids fails at byte index 1, while the raw read returns all three ids with the odd one intact. A raw id is useful only if it still finds its row, so the test deletes by it through store_execute and then expects a and c to remain. Here I rely on the binding passing the bytes through unchanged, which is probably so, since sqlite.h names no UTF-8 check for parameters.

No existing check is loosened by any of this. The four strict cases keep their updates and texts word for word, and the loop still calls reset_rows first, so the damage of one case does not leak into the next. The new walk resets its rows in the same way for the same reason. Every new expectation is an exact value or message, so a change of wording or of row handling breaks a test here.

@@ -2,9 +2,9 @@
  * Runs the storage query templates against a real SQLite file and checks both the values they
  * return and the exact text of their errors. The fixture opens a database in a scratch directory
  * and fills one table with three rows, and each fixture test then alters rows through conn() to
- * provoke one kind of bad input. Results are compared whole, while failures go through failure_of,
- * so a changed message breaks a test. The last test needs no database and drives collect_each with
- * a lambda.
+ * provoke one kind of bad input. Results are compared whole, while failures go through failure_of
+ * and the reasons of damaged rows through reason_of, so a changed message breaks a test. The last
+ * test needs no database and drives collect_each with a lambda.
  */
 #include "storage/queries.h"
 
@@ -71,6 +71,13 @@
     return result ? std::string("<success>") : result.error().text();
   }
 
+  // Why a row's text could not be read, without the "Storage failed: " of a store failure. A
+  // record that was read becomes the marker "<readable>".
+  template <class T>
+  static std::string reason_of(const Readable<T>& record) {
+    return record ? std::string("<readable>") : record.error();
+  }
+
   // Declared before conn_, so it is destroyed after it: the connection closes while the directory
   // object still exists.
   database::ScratchDirectory dir_;
@@ -89,24 +96,31 @@
             "Storage failed: trailing characters at line 1 column 17");
 }
 
+// Ways to damage the body of row b, each with the failure a strict read gives for it. The lenient
+// reads must give the same text without its prefix.
+struct DamagedBody {
+  std::string_view update;
+  std::string_view expected;
+};
+constexpr DamagedBody kDamagedBodies[] = {
+    {"UPDATE t SET body=NULL WHERE id='b'",
+     "Storage failed: Invalid column type Null at index: 0, name: body"},
+    {"UPDATE t SET body=2.5 WHERE id='b'",
+     "Storage failed: Invalid column type Real at index: 0, name: body"},
+    {"UPDATE t SET body='{\"id\":\"b\"}' WHERE id='b'",
+     "Storage failed: missing field `n` at line 1 column 10"},
+    {"UPDATE t SET body='{\"id\":\"b\",\"n\":-1}' WHERE id='b'",
+     "Storage failed: invalid value: integer `-1`, expected u64 at line 1 column 16"},
+    // The body of b is 16 bytes and 4 of white space, so the stray byte has index 20.
+    {"UPDATE t SET body=CAST(body||x'FF' AS TEXT) WHERE id='b'",
+     "Storage failed: Conversion error from type Text at index: 0, "
+     "invalid utf-8 sequence of 1 bytes from index 20"},
+};
+
 TEST_F(QueriesTest, OneBadRowFailsTheWholeListAndStopsStepping) {
-  struct Case {
-    std::string_view update;
-    std::string_view expected;
-  };
-  const Case kCases[] = {
-      {"UPDATE t SET body=NULL WHERE id='b'",
-       "Storage failed: Invalid column type Null at index: 0, name: body"},
-      {"UPDATE t SET body=2.5 WHERE id='b'",
-       "Storage failed: Invalid column type Real at index: 0, name: body"},
-      {"UPDATE t SET body='{\"id\":\"b\"}' WHERE id='b'",
-       "Storage failed: missing field `n` at line 1 column 10"},
-      {"UPDATE t SET body='{\"id\":\"b\",\"n\":-1}' WHERE id='b'",
-       "Storage failed: invalid value: integer `-1`, expected u64 at line 1 column 16"},
-  };
   // Row 'c' would make the statement itself fail (malformed JSON): that error never shows,
   // because reading stops at the first bad row.
-  for (const Case& c : kCases) {
+  for (const DamagedBody& c : kDamagedBodies) {
     // Each case starts from fresh rows, or the damage of the case before would still be there.
     reset_rows();
     ASSERT_TRUE(conn().execute("UPDATE t SET bad='not json' WHERE id='c'"));
@@ -121,6 +135,33 @@
   EXPECT_EQ(failure_of(query_columns<std::string, std::optional<std::string>>(
                 conn(), "SELECT id,json_extract(bad,'$.x') FROM t ORDER BY id", {})),
             "Storage failed: malformed JSON");
+}
+
+TEST_F(QueriesTest, DamagedBodyIsAReasonAndTheWalkGoesOn) {
+  for (const DamagedBody& c : kDamagedBodies) {
+    reset_rows();
+    ASSERT_TRUE(conn().execute(c.update));
+    std::vector<QueryProbe> sound;
+    std::vector<std::string> reasons;
+    auto walked = visit_rows(
+        conn(), "SELECT body FROM t ORDER BY id", {},
+        [&](const database::Row& row) -> StoreResult<void> {
+          auto record = readable_record<QueryProbe>(row, 0);
+          // The read that leaves the UTF-8 check to the JSON reader must judge every row alike.
+          EXPECT_EQ(reason_of(readable_record_read_once<QueryProbe>(row, 0)), reason_of(record));
+          if (record) {
+            sound.push_back(std::move(*record));
+          } else {
+            reasons.push_back(record.error());
+            EXPECT_EQ(failure_of(strictly(std::move(record))), c.expected);
+          }
+          return {};
+        });
+    ASSERT_TRUE(walked) << c.update << ": " << walked.error().text();
+    EXPECT_EQ(sound, (std::vector<QueryProbe>{{"a", 1}, {"c", 3}})) << c.update;
+    const std::string reason(c.expected.substr(engine::kStoragePrefix.size()));
+    EXPECT_EQ(reasons, (std::vector<std::string>{reason})) << c.update;
+  }
 }
 
 TEST_F(QueriesTest, TypedRowsReadEachColumnStrictly) {
@@ -182,12 +223,52 @@
   EXPECT_EQ(*record, (QueryProbe{"b", 2}));
 }
 
+TEST_F(QueriesTest, ReadableSingleRowTellsAbsenceDamageAndFailureApart) {
+  constexpr std::string_view kBody = "SELECT body FROM t WHERE id=?1";
+  ASSERT_TRUE(conn().execute("UPDATE t SET body=NULL,bad='not json' WHERE id='b'"));
+
+  auto sound = query_readable_record_if_any<QueryProbe>(conn(), kBody, {"a"});
+  ASSERT_TRUE(sound && sound->has_value());
+  ASSERT_TRUE(**sound) << reason_of(**sound);
+  EXPECT_EQ(***sound, (QueryProbe{"a", 1}));
+
+  auto absent = query_readable_record_if_any<QueryProbe>(conn(), kBody, {"z"});
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
+
+  // The damage is in the innermost layer: the query worked and the row was found.
+  auto damaged = query_readable_record_if_any<QueryProbe>(conn(), kBody, {"b"});
+  ASSERT_TRUE(damaged && damaged->has_value());
+  EXPECT_EQ(reason_of(**damaged), "Invalid column type Null at index: 0, name: body");
+
+  EXPECT_EQ(failure_of(query_readable_record_if_any<QueryProbe>(
+                conn(), "SELECT json_extract(bad,'$.x') FROM t WHERE id=?1", {"b"})),
+            "Storage failed: malformed JSON");
+}
+
 TEST_F(QueriesTest, TextSetMergesRepeats) {
   // All three rows now hold x, so the UNION ALL yields six values, of which four are distinct.
   ASSERT_TRUE(conn().execute("UPDATE t SET bad='x'"));
   auto set = query_text_set(conn(), "SELECT bad FROM t UNION ALL SELECT id FROM t", {});
   ASSERT_TRUE(set) << set.error().text();
   EXPECT_EQ(*set, (std::set<std::string>{"a", "b", "c", "x"}));
+}
+
+TEST_F(QueriesTest, RawTextsKeepAnIdThatIsNotUtf8) {
+  constexpr std::string_view kIds = "SELECT id FROM t ORDER BY n";
+  ASSERT_TRUE(conn().execute("UPDATE t SET id=CAST(id||x'FF' AS TEXT) WHERE id='b'"));
+  EXPECT_EQ(failure_of(query_columns<std::string>(conn(), kIds, {})),
+            "Storage failed: Conversion error from type Text at index: 0, "
+            "invalid utf-8 sequence of 1 bytes from index 1");
+  auto ids = query_raw_texts(conn(), kIds, {});
+  ASSERT_TRUE(ids) << ids.error().text();
+  ASSERT_EQ(*ids, (std::vector<std::string>{"a", "b\xFF", "c"}));
+
+  // The raw id still names its row, so the damaged row can be acted on.
+  ASSERT_TRUE(store_execute(conn(), "DELETE FROM t WHERE id=?1", {(*ids)[1]}));
+  auto left = query_columns<std::string>(conn(), kIds, {});
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(*left, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(CollectEach, StopsAtTheFirstFailureAndPassesItOnUnchanged) {
